The rule for combining --yes, --dry-run and --json is spelled out separately in the run and replace handlers, in different forms, and only a comment says that they agree. The fields, runs, log and activity handlers also repeat one body: refuse any word, then pass on whether --json was given. A later change to either rule can reach one command and miss another. Please state each of these two rules in one place and have the six commands follow it. Every command line must keep its present result, and the command table must keep its names, texts, options and order.

Two argument rules are written more than once among these handlers. The first says which combinations of --yes, --dry-run and --json make sense for a command that changes items. The second covers commands that take no words and have --json as their only option. Neither is wrong today. The weakness is that each copy has to be kept in step by hand.

The first rule has two halves. A dry run asks nothing, so --yes contradicts --dry-run, and a real run prints no JSON, so --json needs --dry-run. In runCommand the halves are apart: the --yes half is in the opening condition, while the --json half is in the final return, after the dry run has already gone to preview. In replaceCommand both halves sit in one long condition beside the word count. A reader has to work out that the two forms are equivalent, and a comment that says the rules match runCommand is the only link between them.

The second rule appears in fieldsCommand, runsCommand, logCommand and activityCommand. Each checks that c.words is empty, calls one function with c.has("--json"), and otherwise returns Usage. Only the function called differs, and all four take a single bool and return int, as batchcommands.h and journalcommands.h declare them.

For the first rule I want a small predicate, dryRunOptionsConflict, that both handlers call. Once the two halves are together, they reduce to a choice on --dry-run: with it, the conflicting option is --yes, and without it, the conflicting option is --json. The existing expression is "yes and dry run, or json and no dry run", which is exactly that choice. Of the eight combinations of the three flags, the same four are refused in both forms: --dry-run with --yes, whether or not --json is there, and --json without --dry-run, whether or not --yes is there.

The word checks stay in the handlers, because they differ: runCommand allows no words and replaceCommand needs exactly two. Folding them into the predicate would require a count parameter and would mix two unrelated questions. The predicate must not spread to undo either. That command's synopsis lists --dry-run, --yes and --json as independent options, whereas run and replace group them as --yes or --dry-run with an optional --json.

For the second rule, the table needs a plain function pointer that takes a CommandLine, so a lambda with a capture or a std::function would not fit the handler member. A helper that takes the target function as an ordinary argument would still need four named wrappers around it. A function template whose parameter is the target function gives each table entry a handler of the right type directly, and the four wrappers can go. The table then also shows which function each of these commands ends in.

One detail needs care in the template arguments. The name log is also a function of the C math library, and its declaration may be in scope at global level. I therefore write BatchCommands::log in the table, and I qualify fields, runs and activity in the same way for consistency. Choosing a function by name alone would probably still resolve through the parameter's type, but the qualified form leaves no doubt for the compiler or the reader.

Two inputs show that run keeps its results. For "run --json", the present opening condition is false, the dry-run branch is skipped, and the final return gives Usage, which is 2. With the predicate, --dry-run is absent and --json is present, so the opening condition gives Usage at once. For "run --dry-run --json", both versions pass the opening condition and call preview with json true. Moving the --json test forward cannot affect a dry run, because without --yes the predicate is false for it.

For replace, "replace a b --yes --dry-run" is Usage now through the middle part of the condition, and it is Usage afterwards because --dry-run selects the test on --yes. "replace a b --yes" still gets past the check, since neither --dry-run nor --json is given. Among the commands without words, "runs extra" has one word and gives Usage both ways, and "log --json" calls log with true both ways. The comments that describe the shared rule move to the predicate, and the remark in replaceCommand about matching runCommand goes, because the match no longer depends on anyone remembering it.

A test should pin the refused half of the flag combinations for both run and replace, because that is where the two could have drifted apart; those cases return before any store is touched. For fields, runs, log and activity, one stray word each should give Usage. The names, synopses, details and option strings in the table do not change, which matters because the usage text walks Commands::all() and main parses against the entry it has found.

@@ -29,30 +29,40 @@
 // set.
 int setCommand(const CommandLine &c) { return set(c.words, c.has("--force")); }
 int getCommand(const CommandLine &c) { return get(c.words); }
-// fields takes no words; its only option is --json.
-int fieldsCommand(const CommandLine &c) { return c.words.isEmpty() ? fields(c.has("--json")) : Usage; }
+
+// The handler of a command that takes no words and whose only option is --json. Print is the
+// function that does the work; any stray word gives Usage.
+template <int (*Print)(bool json)>
+int jsonOnlyCommand(const CommandLine &c)
+{
+    return c.words.isEmpty() ? Print(c.has("--json")) : Usage;
+}
+
+// The rule run and replace share for --yes, --dry-run and --json; true means Usage. A dry run asks
+// nothing, so it excludes --yes. Only the dry run prints JSON, so a real run excludes --json. For
+// example, "run --json" conflicts, while "run --dry-run --json" does not.
+bool dryRunOptionsConflict(const CommandLine &c)
+{
+    return c.has("--dry-run") ? c.has("--yes") : c.has("--json");
+}
 
 // Three outcomes are possible. Bad usage gives Usage. --dry-run goes to preview, which writes
 // nothing. Everything else goes to run, which changes items.
 int runCommand(const CommandLine &c)
 {
-    // --yes and --dry-run exclude each other, since a dry run asks nothing. Plain words are never
-    // allowed here.
-    if (!c.words.isEmpty() || (c.has("--yes") && c.has("--dry-run")))
+    // Plain words are never allowed here.
+    if (!c.words.isEmpty() || dryRunOptionsConflict(c))
         return Usage;
     if (c.has("--dry-run"))
         return preview(c.all("--store"), c.all("--account"), c.has("--json"), c.has("--quiet"));
-    // Only the dry run prints JSON, so a real run with --json is Usage. For example, "run --json"
-    // gives Usage, while "run --dry-run --json" reaches preview with json true.
-    return c.has("--json") ? Usage : run(c.all("--store"), c.all("--account"), c.has("--yes"), c.has("--quiet"));
+    return run(c.all("--store"), c.all("--account"), c.has("--yes"), c.has("--quiet"));
 }
 
 int replaceCommand(const CommandLine &c)
 {
     // Exactly two words, the pattern and the replacement, are needed. A pattern that starts with
-    // "-" must follow "--", as in "replace -- -x y". The --yes/--dry-run and --json rules match
-    // runCommand.
-    if (c.words.size() != 2 || (c.has("--yes") && c.has("--dry-run")) || (c.has("--json") && !c.has("--dry-run")))
+    // "-" must follow "--", as in "replace -- -x y".
+    if (c.words.size() != 2 || dryRunOptionsConflict(c))
         return Usage;
     // List options keep their repeat order: "--folder A --folder B" gives folders {"A", "B"}.
     // Options that were not given stay empty lists or false.
@@ -72,10 +82,6 @@
     o.quiet = c.has("--quiet");
     return replace(o);
 }
-
-int runsCommand(const CommandLine &c) { return c.words.isEmpty() ? JournalCommands::runs(c.has("--json")) : Usage; }
-int logCommand(const CommandLine &c) { return c.words.isEmpty() ? log(c.has("--json")) : Usage; }
-int activityCommand(const CommandLine &c) { return c.words.isEmpty() ? activity(c.has("--json")) : Usage; }
 
 // undo [RUN_ID | --last]: no id means the newest replace run.
 int undoCommand(const CommandLine &c)
@@ -137,7 +143,7 @@
     {"fields", "quenlock fields [--json]",
      "List every field key: key, caption, item kind and the groups --fields\n"
      "takes it in, tab-separated, or one JSON object per line.\n",
-     "--json", fieldsCommand},
+     "--json", jsonOnlyCommand<BatchCommands::fields>},
     {"set", "quenlock set KEY=VALUE... [--force]",
      "Write settings of section \"Morvane\" (SearchFor, ReplaceWith, CaseSensitive,\n"
      "SpecialInstructions, FolderCount, FolderName<n>, FolderEntryId<n>,\n"
@@ -164,7 +170,7 @@
      "case flag, special instruction, folders (an account's as ACCOUNT/NAME),\n"
      "items changed, how it ended and whether it was undone; tab-separated, or\n"
      "one JSON object per line. An undo is a run too.\n",
-     "--json", runsCommand},
+     "--json", jsonOnlyCommand<JournalCommands::runs>},
     {"undo", "quenlock undo [RUN_ID | --last] [--store DIR]... [--account NAME]... [--dry-run] [--yes] [--json] [--force] [--quiet]",
      "Give back what a run changed (--last or no id: the newest run that is not\n"
      "an undo and changed something), newest item first. A field still holding\n"
@@ -177,9 +183,11 @@
      "back, 1 some skipped or failed, or the run already undone, 2 no such run,\n"
      "3 not confirmed.\n",
      "--last --store= --account= --dry-run --yes --json --force --quiet", undoCommand},
-    {"log", "quenlock log [--json]", "Print the host log, oldest first.\n", "--json", logCommand},
+    {"log", "quenlock log [--json]", "Print the host log, oldest first.\n",
+     "--json", jsonOnlyCommand<BatchCommands::log>},
     {"activity", "quenlock activity [--json]",
-     "Print the activity log (progress lines and undo records), oldest first.\n", "--json", activityCommand},
+     "Print the activity log (progress lines and undo records), oldest first.\n",
+     "--json", jsonOnlyCommand<BatchCommands::activity>},
 });
 } // namespace
 
